When the game refuses a damaged level block, the line on stderr gives only the block number and a general sentence, such as "a building or border rectangle lies outside the grid". A block can hold thousands of cells and many records, so whoever prepares the levels has to search for the bad byte by hand. For a block that fails its check, the refusal line should also say where the fault lies and, where one was read, which value caused it. Existing sentences, the texts `_checkLevelBlock` returns and which blocks are accepted must stay the same.

`BlockCheck::run` walks a level block in order and stops at the first fault. It returns a fixed string literal, and `loadLevel` passes that string to `_refuseLevel` with the block number. Everything else the checker knows at that moment is lost: the position in `at_`, the loop index and the value it has just compared. The person who reads the message therefore learns the category of the fault but not its location.

This matters because several sentences cover many bytes. "a tile byte is above 127" can apply to any cell of a grid of up to 70 by 70. The rectangle sentence does not even say whether a building or a border is wrong, because `rectangle()` serves both loops. A race, a paint, a colour and a battle command all give the same sentence for a bad mission number.

Take a grid of 10 by 8 whose tile at column 3, row 2 is 200. Read as a signed byte, 200 is negative, so the present loop returns "a tile byte is above 127" and nothing more. The cell index is 3 + 2 * 10 = 23, and two size bytes come before the tiles, so the bad byte is at offset 25. In a block of 400 bytes, the new message has the same sentence followed by " (byte 25 of 400: column 3, row 2, value 200)".

As a second example, the same grid has three buildings, and the second one has the corners 3, 4 and 12, 5. Today the result is the general rectangle sentence. The tiles and markers end at offset 162, the two area counts and the building count take three bytes, and each building takes six, so this record starts at 171. The new suffix is "building 2 of 3", then byte 171, then "columns 3 to 12, rows 4 to 5 in a grid of 10 by 8". That is enough to find the record in a level source without a hex editor.

The first question is where the extra text should go. `_checkLevelBlock` returns a `const char*`, and the fuzz harness and the level test compare its result with `nullptr`. Returning a composed string through it would need storage that outlives the call, and it would change texts that some test may compare exactly. I leave its results alone and keep the location in the `BlockCheck` object, which offers it through `place()`. `loadLevel` then holds the checker itself and joins the two parts.

The temporary `std::string` passed to `_refuseLevel` lives until that call finishes, so its `c_str()` stays valid while the message is printed. The suffix comes after the old sentence, so anything that looks for the sentence within the line still finds it. A missing block has no bytes to point at, so it keeps the plain "is missing" and never reaches the checker.

Inside the checker, every failing return goes through one of two helpers. `fault` stores an offset and a detail text and returns the sentence it was given, so the return statements stay as short as the present ones. `cut` is for a block that ends too early. It sets the offset to `n_`, which no other fault can have, because the others all point at a byte that exists. `place()` uses this difference to write "the block ends at byte 140" instead of pointing at a byte that is not there.

Where the block announces a length, `cut` also gets the number of bytes wanted and prints it beside the number left. For the 10 by 8 grid, a block of 100 bytes fails at `fits(2 * cells)` with 160 bytes wanted and 98 left. For a missing single byte these numbers would add nothing, so the argument defaults to 0 and the detail stays empty.

Records need a name and a number. `enter` stores both at the start of each loop pass, and `leave` clears the name after a loop. Clearing matters: without it, "it ends before its borders" would be attributed to the last area list. Records count from 1 because "building 2 of 3" is how people read them, while cells and byte offsets count from 0 as they do in the block. An area entry is a building index that starts at 0, so its detail says so, to avoid confusion with the record numbers.

`rectangle()` changes more than the rest. It returns a bool today, and the callers look at `fault_` to tell wrong corners from a block that ran out. Now that both cases have to record a place, it is simpler for it to return the fault directly and take the caller's sentence for the short block. The `fault_` member and the conditional expression in both loops then go away.

For commands I report the argument and not just the command. The offset of a bad argument is the start of the command plus its index, which is also the index used to read it, so one small lambda derives both position and value. A race as third command with waypoint 17 gives "command 3" with the detail "race, waypoint 17". The number of commands is unknown until the walk is over, so no total is printed there. A command that does not fit names its length and what is left of the command block.

I considered keeping only the byte offset, which would be a much smaller change. An offset alone still makes the reader redo the layout arithmetic by hand, with area lists of varying length in between. The checker has already done that arithmetic, so printing the record and the value costs little. The strings are built only when a fault returns; a sound block pays for a few plain assignments per record.

The conditions themselves must not move. Each comparison keeps its bounds and its order, so the same blocks pass and the same fault wins when there are several. The one condition I restate is the area entry test, where the unsigned value goes into a local first because the detail needs it as well. In the tile detail I convert the byte to unsigned, so that the message says 200 and not -56, in line with the sentence about 127.

A test should load a block with one damaged byte through `loadLevel`, expect the process to exit, and match the stderr line against the sentence, the record number and the offset. Useful cases are a tile, the second of several buildings, a block cut just after its area lists, where no record may be named, and a bad waypoint. A further check should confirm that `_checkLevelBlock` still returns the bare sentence for the same bytes.

@@ -3,6 +3,7 @@
 // commands; the effect slots, the direction indicators and the letters.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "com/kestrovane/memory/Array.h"
 #include "defaultpkg/AppQELplim.h"
@@ -100,86 +101,136 @@
 
   // Follows the block in the order the loaders read it and returns null when it passes. Otherwise
   // the result is a sentence fragment, worded to follow "block 5" in the message that _refuseLevel
-  // prints. The size has to be stored before any rectangle or cell is tested, because those tests
-  // compare against it.
+  // prints, and place() tells where in the block the fault lies. The size has to be stored before
+  // any rectangle or cell is tested, because those tests compare against it.
   const char* run() {
     int cols = 0, rows = 0;
-    if (!byte(cols) || !byte(rows)) return "it ends before its size";
+    if (!byte(cols) || !byte(rows)) return cut("it ends before its size");
     if (cols < 1 || cols > lf::MAX_GRID_SIZE || rows < 1 || rows > lf::MAX_GRID_SIZE) {
-      return "its size is outside 1 to 70 cells";
+      return fault("its size is outside 1 to 70 cells", 0, "size " + by(cols, rows));
     }
     cols_ = cols;
     rows_ = rows;
     const int cells = cols * rows;
     // One test covers a tile byte and a marker byte for every cell, so a grid of 10 by 8 needs 160
     // bytes here, and the loop below can read without testing again.
-    if (!fits(2 * cells)) return "it ends inside its tiles or markers";
+    if (!fits(2 * cells)) return cut("it ends inside its tiles or markers", 2 * cells);
     for (int i = 0; i < cells; ++i) {
       // A negative cell byte would read as a sprite id.
-      if (p_[at_ + i] < 0) return "a tile byte is above 127";
+      if (p_[at_ + i] < 0) {
+        // Shown unsigned, to agree with the sentence.
+        const int value = static_cast<unsigned char>(p_[at_ + i]);
+        return fault("a tile byte is above 127", at_ + i,
+                     cellText(i % cols, i / cols) + ", value " + std::to_string(value));
+      }
     }
     // Steps over the markers too, without looking at their values.
     at_ += 2 * cells;
     int areasX = 0, areasY = 0, buildings = 0;
-    if (!byte(areasX) || !byte(areasY) || !ubyte(buildings)) return "it ends before its building records";
+    if (!byte(areasX) || !byte(areasY) || !ubyte(buildings)) return cut("it ends before its building records");
+    // The two area counts and the building count have been read, so the first of them is three back.
+    const int areasAt = at_ - 3;
     // Zero has to be refused as well, since load3dObjects divides the grid size by both counts.
-    if (areasX < 1 || areasY < 1) return "it has fewer than one building area across or down";
+    if (areasX < 1 || areasY < 1) {
+      return fault("it has fewer than one building area across or down", areasAt, "areas " + by(areasX, areasY));
+    }
     // An area narrower than a cell makes the area width 0, and the
     // building painter divides by it.
-    if (areasX > cols || areasY > rows) return "it has more building areas than cells across or down";
+    if (areasX > cols || areasY > rows) {
+      return fault("it has more building areas than cells across or down", areasAt,
+                   "areas " + by(areasX, areasY) + " in " + grid());
+    }
     for (int i = 0; i < buildings; ++i) {
-      if (!rectangle()) return fault_ ? fault_ : "it ends inside its building records";
+      enter("building", i, buildings);
+      if (const char* f = rectangle("it ends inside its building records")) return f;
       // Neither byte is read here, so moving on first and comparing with the end afterwards is
       // enough.
       at_ += 2;  // type, walls
-      if (at_ > n_) return "it ends inside its building records";
-    }
-    for (int a = 0; a < areasX * areasY; ++a) {
+      if (at_ > n_) return cut("it ends inside its building records");
+    }
+    const int areas = areasX * areasY;
+    for (int a = 0; a < areas; ++a) {
+      enter("area list", a, areas);
       int k = 0;
-      if (!byte(k)) return "it ends inside its area lists";
-      if (k < 0) return "an area list has a negative count";
-      if (!fits(k)) return "it ends inside its area lists";
+      if (!byte(k)) return cut("it ends inside its area lists");
+      if (k < 0) return fault("an area list has a negative count", at_ - 1, "count " + std::to_string(k));
+      if (!fits(k)) return cut("it ends inside its area lists", k);
       for (int i = 0; i < k; ++i) {
         // With 5 buildings an entry of 4 passes and 5 fails. In a level without buildings all
         // lists therefore have to be empty.
-        if (static_cast<unsigned char>(p_[at_ + i]) >= buildings) return "an area list names a missing building";
+        const int named = static_cast<unsigned char>(p_[at_ + i]);
+        if (named >= buildings) {
+          return fault("an area list names a missing building", at_ + i,
+                       "index " + std::to_string(named) + ", counted from 0, buildings: " + std::to_string(buildings));
+        }
       }
       at_ += k;
     }
+    leave();
     int borders = 0;
-    if (!byte(borders)) return "it ends before its borders";
+    if (!byte(borders)) return cut("it ends before its borders");
     // The limit is the length of the border tables, which loadBuildingBorders fills without
     // checking the count again. The water limit further down does the same for
     // loadWaterIndicators.
-    if (borders < 0 || borders > lf::MAX_BORDERS) return "it has more than 20 building borders";
+    if (borders < 0 || borders > lf::MAX_BORDERS) {
+      return fault("it has more than 20 building borders", at_ - 1, "count " + std::to_string(borders));
+    }
     for (int i = 0; i < borders; ++i) {
-      if (!rectangle()) return fault_ ? fault_ : "it ends inside its borders";
+      enter("border", i, borders);
+      if (const char* f = rectangle("it ends inside its borders")) return f;
       int type = 0;
-      if (!byte(type)) return "it ends inside its borders";
+      if (!byte(type)) return cut("it ends inside its borders");
       if (type < lf::MARKER_PAINT_TARGET || type > lf::MARKER_LANDMARK_LAST) {
-        return "a border is neither a paint target nor a landmark";
+        return fault("a border is neither a paint target nor a landmark", at_ - 1, "type " + std::to_string(type));
       }
     }
+    leave();
     int water = 0;
-    if (!byte(water)) return "it ends before its water indicators";
-    if (water < 0 || water > lf::MAX_WATER_INDICATORS) return "it has more than 8 water indicators";
+    if (!byte(water)) return cut("it ends before its water indicators");
+    if (water < 0 || water > lf::MAX_WATER_INDICATORS) {
+      return fault("it has more than 8 water indicators", at_ - 1, "count " + std::to_string(water));
+    }
     for (int i = 0; i < water; ++i) {
+      enter("water indicator", i, water);
       int c = 0, r = 0;
-      if (!byte(c) || !byte(r)) return "it ends inside its water indicators";
-      if (!cell(c, r)) return "a water indicator lies outside the grid";
-    }
+      if (!byte(c) || !byte(r)) return cut("it ends inside its water indicators");
+      if (!cell(c, r)) {
+        return fault("a water indicator lies outside the grid", at_ - 2, cellText(c, r) + " in " + grid());
+      }
+    }
+    leave();
     int length = 0;
-    if (!byte(length)) return "it ends before its commands";
-    if (length < 0) return "its command length is negative";
-    if (!fits(length)) return "it ends inside its commands";
+    if (!byte(length)) return cut("it ends before its commands");
+    if (length < 0) return fault("its command length is negative", at_ - 1, "length " + std::to_string(length));
+    if (!fits(length)) return cut("it ends inside its commands", length);
     // A command that would pass this point is a fault, so a walk without faults stops exactly on
     // it. Bytes after the command block are not looked at.
     const int end = at_ + length;
-    while (at_ < end) {
-      const char* fault = command(end);
-      if (fault) return fault;
+    for (int i = 0; at_ < end; ++i) {
+      // How many commands there are shows only at the end of the walk.
+      enter("command", i, 0);
+      if (const char* f = command(end)) return f;
     }
     return nullptr;
+  }
+
+  // Where the fault of run() lies, to follow its sentence in a message, as in
+  // " (border 2 of 3, byte 190 of 412: type 40)". Records count from 1; byte offsets and cells
+  // count from 0, as they do in the block. Means something only after run() has returned a fault.
+  std::string place() const {
+    std::string text = " (";
+    if (record_) {
+      text += std::string(record_) + " " + std::to_string(index_ + 1);
+      if (count_ > 0) text += " of " + std::to_string(count_);
+      text += ", ";
+    }
+    if (faultAt_ == n_) {
+      text += "the block ends at byte " + std::to_string(n_);
+    } else {
+      text += "byte " + std::to_string(faultAt_) + " of " + std::to_string(n_);
+    }
+    if (!detail_.empty()) text += ": " + detail_;
+    return text + ")";
   }
 
  private:
@@ -196,49 +247,107 @@
     return true;
   }
   bool cell(int c, int r) const { return c >= 0 && c < cols_ && r >= 0 && r < rows_; }
-  // minCol minRow maxCol maxRow, inside the grid and not upside down.
-  bool rectangle() {
+  // Names the record that the next steps read. i counts from 0; n is 0 when the number of records
+  // is not known.
+  void enter(const char* record, int i, int n) {
+    record_ = record;
+    index_ = i;
+    count_ = n;
+  }
+  // The next steps read no record, so a fault in them must not name the last one.
+  void leave() { record_ = nullptr; }
+  // Keeps the place of a fault for place() and hands its sentence back for the return.
+  const char* fault(const char* sentence, int at, const std::string& detail) {
+    faultAt_ = at;
+    detail_ = detail;
+    return sentence;
+  }
+  // The fault of a block that is too short. wanted is the number of bytes that had to follow from
+  // at_, or 0 where that number says nothing.
+  const char* cut(const char* sentence, int wanted = 0) {
+    std::string detail;
+    if (wanted > 0) detail = "bytes wanted " + std::to_string(wanted) + ", left " + std::to_string(n_ - at_);
+    return fault(sentence, n_, detail);
+  }
+  static std::string by(int across, int down) { return std::to_string(across) + " by " + std::to_string(down); }
+  static std::string cellText(int c, int r) { return "column " + std::to_string(c) + ", row " + std::to_string(r); }
+  std::string grid() const { return "a grid of " + by(cols_, rows_); }
+  static const char* commandName(int op) {
+    switch (op) {
+      case lf::CMD_SKIP: return "skip";
+      case lf::CMD_SETTINGS: return "settings";
+      case lf::CMD_LANDMARK: return "landmark";
+      case lf::CMD_RACE: return "race";
+      case lf::CMD_PAINT: return "paint";
+      case lf::CMD_COLOR: return "colour";
+      case lf::CMD_BATTLE: return "battle";
+      default: return "other";
+    }
+  }
+  // minCol minRow maxCol maxRow, inside the grid and not upside down. Returns null when it passes;
+  // cutSentence is the fault when the block ends inside the four bytes.
+  const char* rectangle(const char* cutSentence) {
     // Equal corners are allowed, so a rectangle may be a single cell; both corners belong to it.
     int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-    if (!byte(c0) || !byte(r0) || !byte(c1) || !byte(r1)) return false;
+    if (!byte(c0) || !byte(r0) || !byte(c1) || !byte(r1)) return cut(cutSentence);
     if (!cell(c0, r0) || !cell(c1, r1) || c0 > c1 || r0 > r1) {
-      fault_ = "a building or border rectangle lies outside the grid";
-      return false;
-    }
-    return true;
+      return fault("a building or border rectangle lies outside the grid", at_ - 4,
+                   "columns " + std::to_string(c0) + " to " + std::to_string(c1) + ", rows " + std::to_string(r0) +
+                       " to " + std::to_string(r1) + " in " + grid());
+    }
+    return nullptr;
   }
   const char* command(int end) {
     // The caller has made sure that at_ is before the end, so the opcode itself can be read. Its
     // arguments are touched only after the length test below.
     const int op = p_[at_];
     const int len = lf::commandLength(op);
-    if (at_ + len > end) return "a command runs past the end of the command block";
-    const signed char* c = p_ + at_;
+    if (at_ + len > end) {
+      return fault("a command runs past the end of the command block", at_,
+                   std::string(commandName(op)) + ", bytes wanted " + std::to_string(len) + ", left " +
+                       std::to_string(end - at_));
+    }
+    const int start = at_;
+    const signed char* c = p_ + start;
     at_ += len;
     auto mission = [&](int m) { return m >= 1 && m <= lf::MAX_MISSIONS; };
+    // The fault of the argument at offset i of this command.
+    auto refuse = [&](const char* sentence, int i, const char* argument) {
+      return fault(sentence, start + i,
+                   std::string(commandName(op)) + ", " + argument + " " + std::to_string(static_cast<int>(c[i])));
+    };
+    auto refuseMission = [&] { return refuse("a mission command names a mission outside 1 to 8", 1, "mission"); };
     switch (op) {
       case lf::CMD_LANDMARK:
-        if (c[1] < 1 || c[1] > lf::LANDMARK_COUNT) return "a landmark command names a landmark outside 1 to 4";
+        if (c[1] < 1 || c[1] > lf::LANDMARK_COUNT) {
+          return refuse("a landmark command names a landmark outside 1 to 4", 1, "number");
+        }
         return nullptr;
       case lf::CMD_RACE:
-        if (!mission(c[1])) return "a mission command names a mission outside 1 to 8";
+        if (!mission(c[1])) return refuseMission();
         for (int i = 0; i < lf::MAX_RACE_WAYPOINTS; ++i) {
           // A negative entry is an unused slot and passes. Zero is refused because
           // checkLevelCommands would turn it into the code just below the first waypoint marker.
-          if (c[2 + i] == 0 || c[2 + i] > lf::WAYPOINT_COUNT) return "a race names a waypoint outside 1 to 16";
+          if (c[2 + i] == 0 || c[2 + i] > lf::WAYPOINT_COUNT) {
+            return refuse("a race names a waypoint outside 1 to 16", 2 + i, "waypoint");
+          }
         }
         return nullptr;
       case lf::CMD_PAINT:
-        if (!mission(c[1])) return "a mission command names a mission outside 1 to 8";
-        if (c[2] < 1 || c[2] > 4) return "a paint mission names a target outside 1 to 4";
+        if (!mission(c[1])) return refuseMission();
+        if (c[2] < 1 || c[2] > 4) return refuse("a paint mission names a target outside 1 to 4", 2, "target");
         return nullptr;
       case lf::CMD_COLOR:
-        if (!mission(c[1])) return "a mission command names a mission outside 1 to 8";
+        if (!mission(c[1])) return refuseMission();
         return nullptr;
       case lf::CMD_BATTLE:
-        if (!mission(c[1])) return "a mission command names a mission outside 1 to 8";
-        if (c[2] < 1 || c[2] > lf::SPAWN_GROUP_COUNT) return "a battle names a spawn group outside 1 to 4";
-        if (c[3] < 0 || c[3] >= lf::ENEMY_TYPE_COUNT) return "a battle names an enemy type outside 0 to 3";
+        if (!mission(c[1])) return refuseMission();
+        if (c[2] < 1 || c[2] > lf::SPAWN_GROUP_COUNT) {
+          return refuse("a battle names a spawn group outside 1 to 4", 2, "spawn group");
+        }
+        if (c[3] < 0 || c[3] >= lf::ENEMY_TYPE_COUNT) {
+          return refuse("a battle names an enemy type outside 0 to 3", 3, "enemy type");
+        }
         return nullptr;
       default:
         // An opcode without a case passes as long as its length fits; checkLevelCommands steps
@@ -252,9 +361,13 @@
   int at_ = 0;
   int cols_ = 0;
   int rows_ = 0;
-  // Tells the two failures of rectangle() apart: set means that the corners are wrong, still null
-  // means that the block ran out.
-  const char* fault_ = nullptr;
+  // The record being read, null between records; see enter().
+  const char* record_ = nullptr;
+  int index_ = 0;
+  int count_ = 0;
+  // Offset of the fault, n_ for a block that is too short, and the values that caused it.
+  int faultAt_ = 0;
+  std::string detail_;
 };
 
 }  // namespace
@@ -296,7 +409,7 @@
 }
 
 // Reads nothing but the given bytes and changes no game state, so it can run before the current
-// level is given up.
+// level is given up. Returns the sentence alone; loadLevel adds the place of the fault to it.
 const char* AppQELplim::_checkLevelBlock(const char* data, int length) { return BlockCheck(data, length).run(); }
 
 // Does not return: it writes the block number and the fault to stderr and ends the process.
@@ -386,11 +499,15 @@
     currentRevolutionLevel = currentLevel;
   }
   const int length = loadResourceToResourceBuffer(LEVELS_RESOURCE, block, false);
+  if (length == 0) {
+    _refuseLevel(block, "is missing");
+    return;
+  }
   // Checked whole before anything changes, so a refused block leaves the
   // world as it was.
-  const char* fault = length == 0 ? "is missing" : _checkLevelBlock(resourceBuffer->data, length);
-  if (fault) {
-    _refuseLevel(block, fault);
+  BlockCheck check(resourceBuffer->data, length);
+  if (const char* fault = check.run()) {
+    _refuseLevel(block, (fault + check.place()).c_str());
     return;
   }
   _setUpLevelFromBuffer();
